The player source tests drive play, seek and skip, but no test ever pauses a running player, restarts it or changes its playback while it plays. If one of those controls broke, the tests would still pass.

Please cover them. A pause should hold both position and picture, also when a seek is still open, and playing again should go on from there. A restart should return to the start of the trim, from the middle and from the end. A playback changed midway should decide what happens at the end of the window.

PlayerVideo offers play, pause, restart, seek, skip and setPlayback as its transport operations. The tests use play, seek and skip, and they pick a playback when they construct the player, but pause, restart and setPlayback are never called. Every paused state they look at comes from a player that was created paused. A regression in any of those three operations would therefore go unnoticed, although they are part of what the player source is for.

The pause case is the clearest example. The test that starts paused ends after 1.2 s of playing, at position 1.2 and frame 12. If pause left the clock running, those checks would still pass, because none of them comes after a call to pause. With the new checks, the player is paused at 1.2 and a further second of clock time goes by. A clock that kept running would report about 2.2, and the check against 1.2 with a tolerance of 0.0011 would fail.

Holding still is worth checking in more than one test, so I put it into PlayerRig, next to run. The helper expectHeld lets a second pass with a pump after each step, then expects the paused phase, the given position and the given frame. Pumping on the way matters, because a display loop keeps asking for pictures while the player is paused, and a fault could lie in that path as well. The alternative is to repeat the same five statements in each test, which would be longer and would make it easy to forget the picture.

The tolerance in the helper is 0.0011 and not something like 1e-6, because a seek lands 0.5 ms after its target. A position reached by plain playing would allow a tighter bound, but one helper has to serve both situations. The value is still tiny compared with the 0.1 s between frames and with the whole second that the helper lets pass, so it cannot hide a running clock.

Resuming needs its own check, since a player could hold its position while paused and then jump when it plays again. After the held second I call play and run 0.55 s in steps of 0.05 s. The position has to be 1.75, and the picture has to be frame 17. I choose 1.75 on purpose: it lies in the middle of a frame, so the rounding of many small clock steps cannot decide between two neighbouring frames.

Pausing while a seek is open deserves a test of its own. The player then has two reasons to hold its clock, and when the seek completes only one of them goes away. The new test plays for 0.5 s, seeks to 2 and pauses before any pump. The report has to give exactly 2 while the seek is open, and the first pump has to show frame 20. After that, expectHeld makes sure that the landing did not set the clock going. If the completion started playback, the position after one second would be near 3 instead of 2.

For restart, the trim test is the natural place, because its window starts at 1.2 s in the file. There, a restart that went to the start of the file would show frame 0 instead of frame 12, and a window that starts at zero could not reveal that mistake. The test already finishes with an ended `once` play that has no picture and no time left, so the first restart starts from the end. Half a second later frame 17 shows, and the second restart starts from there, in the middle of the window.

Both rounds expect the same things: frame 12 after one pump, the playing phase, and frame 17 after 0.5 s. I leave the existing checks in front of them as they are, because they describe the end of the trim, and a restart placed earlier would move that end. I do not assert what a restart does to a player that is paused, since whether it then starts playing would still have to be checked against the implementation.

For setPlayback, the thing to pin down is that the end follows the playback set last and not the one the player was made with. A small table covers `once` to `holdLast`, `holdLast` to `once` and `loop` to `holdLast` on a window of 1 s. Each case changes the playback at 0.5 s and first expects the position to stay there, because the change alone should move nothing. After another second the phase has to be ended, with frame 9 kept for `holdLast` and no picture for `once`.

If setPlayback did nothing, the first case would end without a picture and indexOf would give -1 where 9 is expected. The second case would give 9 where -1 is expected, and the third would never report ended. So each row can fail on its own. The change from `once` to `loop` stands apart from the table, because its result is a player that is still playing. After 1.3 s in a 1 s window its position has to be below 0.5, a bound that leaves room for the way back to the start.

The loop test gets the opposite direction. After it has gone round once and shown a frame between 20 and 23, I change the playback to `once` and run one more second. The position is then near 0.3, so the pass under way has to reach the end of the window and stop there. The expected result is the ended phase, a position of 1.0 and no picture. This differs from the table rows, because here the player has already been through one return to the start when the change arrives.

All of this needs nothing beyond the operations that PlayerVideo already declares and the clock that PlayerRig already owns. The existing expectations keep their values and their order, and the new ones come after them or in tests of their own. The clips also stay the same, since the counting clip already ties each picture to its time, so the cost is only a few more short runs of a clock that the tests advance by hand.

@@ -215,6 +215,15 @@
       frame();
     }
   }
+  // For a paused player: a second of clock time has to leave it at this position and frame. The
+  // tolerance leaves room for a seek before it, which lands 0.5 ms after its target.
+  void expectHeld(double position, int index) {
+    run(1);
+    const auto r = video->report();
+    EXPECT_EQ(r.phase, Phase::paused);
+    EXPECT_NEAR(r.position, position, 0.0011);
+    EXPECT_EQ(frame(), index);
+  }
 };
 
 TEST(PlayerVideoSource, StartsPausedReportsOpeningThenPausedAtZero) {
@@ -237,6 +246,16 @@
   EXPECT_EQ(r.phase, Phase::playing);
   EXPECT_NEAR(r.position, 1.2, 1e-6);
   EXPECT_EQ(rig.frame(), 12);
+  // A pause midway holds the position too, and playing goes on from it. The half steps end at
+  // 1.75, in the middle of frame 17, so that rounding can't pick a neighbouring frame.
+  rig.video->pause();
+  rig.expectHeld(1.2, 12);
+  rig.video->play();
+  rig.run(0.55, 0.05);
+  r = rig.video->report();
+  EXPECT_EQ(r.phase, Phase::playing);
+  EXPECT_NEAR(r.position, 1.75, 1e-6);
+  EXPECT_EQ(rig.frame(), 17);
 }
 
 TEST(PlayerVideoSource, TrimStartingLaterPlaysFromItsStart) {
@@ -259,6 +278,15 @@
   EXPECT_NEAR(r.position, 1.3, 1e-9);
   EXPECT_EQ(rig.video->picture(0), nullptr);
   EXPECT_EQ(rig.video->remaining(0), std::nullopt);
+  // A restart goes back to the start of the trim, not of the file, and plays: the first one from
+  // the end, the second one from the middle of the window.
+  for (int round = 0; round < 2; ++round) {
+    rig.video->restart();
+    EXPECT_EQ(rig.frame(), 12) << round;
+    EXPECT_EQ(rig.video->report().phase, Phase::playing) << round;
+    rig.run(0.5);
+    EXPECT_EQ(rig.frame(), 17) << round;
+  }
 }
 
 TEST(PlayerVideoSource, HoldLastKeepsItsLastPictureAndPlayAfterTheEndRestarts) {
@@ -278,6 +306,40 @@
   EXPECT_EQ(rig.frame(), 3);
 }
 
+// The end follows the playback set last, not the one the player was made with.
+TEST(PlayerVideoSource, PlaybackChangedMidwayDecidesTheEnd) {
+  REQUIRE_FILES();
+  const ScreenVideoTrim trim{0, 1.0, 0, 0};
+  struct Case {
+    const char* what;
+    Playback from;
+    Playback to;
+    int last;  // the picture after the end, -1: none
+  } cases[] = {
+      {"once to holdLast", Playback::once, Playback::holdLast, 9},
+      {"holdLast to once", Playback::holdLast, Playback::once, -1},
+      {"loop to holdLast", Playback::loop, Playback::holdLast, 9},
+  };
+  for (const auto& c : cases) {
+    PlayerRig rig(c.from, trim);
+    rig.frame();
+    rig.run(0.5);
+    rig.video->setPlayback(c.to);
+    EXPECT_NEAR(rig.video->report().position, 0.5, 0.001) << c.what;  // the change itself moves nothing
+    rig.run(1.0);
+    EXPECT_EQ(rig.video->report().phase, Phase::ended) << c.what;
+    EXPECT_EQ(indexOf(rig.video->picture(0)), c.last) << c.what;
+  }
+  // Changed to `loop`, the play doesn't end: 1.3 s into a 1 s window it is on its second pass.
+  PlayerRig rig(Playback::once, trim);
+  rig.frame();
+  rig.run(0.5);
+  rig.video->setPlayback(Playback::loop);
+  rig.run(0.8);
+  EXPECT_EQ(rig.video->report().phase, Phase::playing);
+  EXPECT_LT(rig.video->report().position, 0.5);
+}
+
 TEST(PlayerVideoSource, LoopPlaybackGoesBackToTheWindowStart) {
   REQUIRE_FILES();
   PlayerRig rig(Playback::loop, ScreenVideoTrim{2.0, 3.0, 0, 0});
@@ -291,6 +353,13 @@
   const int f = rig.frame();
   EXPECT_GE(f, 20);
   EXPECT_LE(f, 23);
+  // Changed to `once`, the pass under way is the last one.
+  rig.video->setPlayback(Playback::once);
+  rig.run(1.0);
+  r = rig.video->report();
+  EXPECT_EQ(r.phase, Phase::ended);
+  EXPECT_NEAR(r.position, 1.0, 0.001);
+  EXPECT_EQ(rig.video->picture(0), nullptr);
 }
 
 TEST(PlayerVideoSource, SeekAndSkipTargets) {
@@ -406,6 +475,20 @@
   EXPECT_NEAR(rig.video->report().position, 3.5, 0.001);
 }
 
+TEST(PlayerVideoSource, PauseDuringASeekLetsItLandAndHoldsThere) {
+  REQUIRE_FILES();
+  PlayerRig rig(Playback::once);
+  rig.frame();
+  rig.run(0.5);
+  // No pump in between, so the seek is still open when the pause comes. Its landing must not set
+  // the clock going again.
+  rig.video->seek(2);
+  rig.video->pause();
+  EXPECT_EQ(rig.video->report().position, 2);
+  EXPECT_EQ(rig.frame(), 20);
+  rig.expectHeld(2, 20);
+}
+
 TEST(PlayerVideoSource, FailedFileReportsItsProblemAndIgnoresPlay) {
   REQUIRE_FILES();
   PlayerRig rig(Playback::once, std::nullopt, false, Files::get().noise);
